A Greek exposure run does far more work per strike than its answer needs. It builds a full result record for each strike with open interest, compares those records by a named field while sorting, and then keeps at most 20. It also formats the same strike twice, once for the call quote key and once for the put quote key. On a long option chain this holds up the console's loop for output that is thrown away. Make the run cheaper on long chains, while records, ordering, rounding, quote keys and error texts stay exactly as they are.

The cost sits in exposureFromOpenInterest, which walks sides.strikes and does the same set of operations for each strike. The arithmetic is trivial: two exposures and three running totals. What surrounds it is not, because the walk allocates strings and Value objects at every step, and most of them are discarded a moment later.

The largest waste is the per-strike list. For each strike with interest on either side, the walk creates a Value object with six keys, two of which are concatenated from "call_" or "put_" and kind.greek each time. After the walk, the list is sorted and cut to 20 entries. With 300 strikes that carry interest, 300 records are built and 280 are destroyed without anyone reading them.

The sort makes this worse. Its comparator reads a[name] and b[name], so each comparison performs two lookups by string key and two get<double>() conversions, and each move shifts a whole Value. The only thing the comparison needs is one double per strike, and the walk has that number in hand before it creates the record.

The quote keys are the second cost. optionQuoteKey is called once with 'C' and once with 'P' for the same strike, and each call rounds the strike, runs snprintf with "%.0f", builds a digits string, pads it by inserting at the front, and then assembles a fresh key. The two results differ in a single character, and all keys of a run begin with the same symbol and expiration.

sumByStrike has a smaller case of the same habit. It builds a third std::map purely to get the union of strikes in ascending order, with one node allocation per distinct strike. Yet callIndex_ and putIndex_ are already maps keyed by strike, so both are sorted and hold each strike once.

My approach is to keep the walk's numbers in a small plain struct, ExposureRow, and to turn a row into a Value only after the sort and the cut. The row holds the strike, both open interests, both unrounded Greeks and the rounded exposure. Sorting then compares and moves plain numbers, and exposureRecord runs at most 20 times. A run that ends in the missing-Greeks error builds no per-strike record at all, because the error returns before that step.

I considered replacing the full sort with a partial selection of the 20 largest. Ties must stay in ascending strike order, which std::stable_sort gives for free because the rows arrive in that order, whereas std::partial_sort would need an explicit tie-break and could behave differently if an exposure were ever NaN. Once the elements are plain structs, sorting a few hundred of them is cheap, so the stable sort stays with the same comparison.

That comparison must continue to use rounded values. Take two strikes with exposures 99.6 and 100.4, the first at the lower strike. Today both records hold 100, they tie, and the lower strike comes first. If the row kept the unrounded exposure for sorting, 100.4 would move ahead. So the row stores py::round(strikeExp, 0), and the record writes that same number. The Greeks are stored unrounded, and exposureRecord rounds them with kind.greekDigits just as the walk does now.

For the keys, I split the digit formatting out of optionQuoteKey into appendStrikeDigits, which appends directly to an existing string. A small class, StrikeKeys, holds one string that starts with symbol and expiration. For each strike it cuts the string back to that prefix, appends a side letter and the digits, and then only overwrites the letter when the other side is asked for. With SPY, 260417 and 512.5, the present lines format 512500 twice and assemble two separate strings. The new lines format it once, giving SPY260417C00512500, and change the character at index 9 to get SPY260417P00512500.

The reference that StrikeKeys returns is only good until the next call on the same object. That is enough here, because greekOf passes the key to the quote lookup and returns a number before the put key is requested. optionQuoteKey itself keeps its signature and result, since the tests call it directly, and sharing appendStrikeDigits means the two ways of building a key cannot drift apart.

Inside appendStrikeDigits, I use std::to_chars on an integer for magnitudes below 1e15, where each whole double converts exactly to unsigned long long. Anything larger, and a NaN, for which the comparison is false, still goes through snprintf with the 400-byte buffer. A strike of 1e12 gives exactly 1e15 thousandths, takes the snprintf branch and prints 1000000000000000 as before. A strike of -5 must still read -00005000, so the sign is appended first and the zeros after it, which yields the same text as today's padding followed by a front insertion.

The union in sumByStrike becomes a merge of the two index maps. Suppose calls are listed at 500 and 510 and puts at 495 and 500. The present code inserts four keys into the extra map and reads back 495, 500, 510. The merge takes 495 from the puts, takes 500 once while advancing both iterators, and then takes 510. On a tie it takes the call's key, which is also the one the extra map keeps today because calls are inserted first.

I leave callAt and putAt alone. Each is one lookup in a map of doubles and allocates nothing, and avoiding them would mean giving the walk access to the private indexes of StrikeOI, which is a change to the type rather than to this path. The std::function lookup also stays, because deltax and gammax hand their own quotes to exposureFromOpenInterest through it.

Tests should pin the results rather than the speed. One case needs more than 20 strikes with the largest exposures at the high end, checking that exactly 20 records come back in descending order, while num_strikes and the totals cover the full chain. Another needs a rounding tie such as 99.6 and 100.4. For the keys, 512.5, 2.01, -5 and a strike at or above 1e12 cover rounding, padding, the sign and both formatting branches. A chain with call-only, put-only and shared strikes checks the merged order. No caller should notice any difference apart from the time a run takes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +40,30 @@
   return date::year_month_day(date::year(num(0, 4)), date::month(static_cast<unsigned>(num(5, 2))),
                               date::day(static_cast<unsigned>(num(8, 2))))
       .ok();
+}
+
+// Appends the strike part of an option quote key: the strike times 1000 as a whole number, at
+// least eight digits, zero-filled.
+void appendStrikeDigits(std::string& key, double strike) {
+  // Rounded as the quote keys themselves are (corvane/core/occ.h): 2.01 x 1000
+  // is 2009.9999999999998 in binary and must still read 00002010.
+  const double thousandths = std::nearbyint(strike * 1000.0);
+  const double magnitude = std::fabs(thousandths);
+  // The largest finite double prints as 309 digits, so the buffer holds any finite strike uncut.
+  char buf[400];
+  std::size_t length = 0;
+  if (magnitude < 1e15) {
+    // Whole doubles of this size convert to an integer exactly, and integers print much faster.
+    const char* end = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned long long>(magnitude)).ptr;
+    length = static_cast<std::size_t>(end - buf);
+  } else {
+    length = static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "%.0f", magnitude));
+  }
+  // The sign comes before the padding, so a strike of -5 reads -00005000, with eight digits after
+  // the minus.
+  if (thousandths < 0) key += '-';
+  if (length < 8) key.append(8 - length, '0');
+  key.append(buf, length);
 }
 
 }  // namespace
@@ -131,21 +156,10 @@
 }
 
 std::string optionQuoteKey(std::string_view symbol, std::string_view expiration, char right, double strike) {
-  // Rounded as the quote keys themselves are (corvane/core/occ.h): 2.01 x 1000
-  // is 2009.9999999999998 in binary and must still read 00002010.
-  double thousandths = std::nearbyint(strike * 1000.0);
-  char buf[400];
-  // The largest finite double prints as 309 digits, so the buffer holds any finite strike uncut.
-  std::snprintf(buf, sizeof buf, "%.0f", std::fabs(thousandths));
-  std::string digits = buf;
-  // Padding comes before the sign, so a strike of -5 reads -00005000, with eight digits after the
-  // minus.
-  if (digits.size() < 8) digits.insert(0, 8 - digits.size(), '0');
-  if (thousandths < 0) digits.insert(0, 1, '-');
   std::string key(symbol);
   key += expiration;
   key += right;
-  key += digits;
+  appendStrikeDigits(key, strike);
   return key;
 }
 
@@ -193,12 +207,19 @@
       side[it->second].second += e.openInterest;
     (isCall ? out.totalCall : out.totalPut) += e.openInterest;
   }
-  // The map serves as a sorted set: its keys give the union in ascending order, with a strike
-  // present on both sides appearing once.
-  std::map<double, bool> all;
-  for (const auto& [k, _] : out.call) all[k] = true;
-  for (const auto& [k, _] : out.put) all[k] = true;
-  for (const auto& [k, _] : all) out.strikes.push_back(k);
+  // Both indexes are sorted by strike, so merging them gives the union in ascending order. A
+  // strike present on both sides advances both iterators and appears once.
+  out.strikes.reserve(out.callIndex_.size() + out.putIndex_.size());
+  auto c = out.callIndex_.cbegin();
+  auto p = out.putIndex_.cbegin();
+  while (c != out.callIndex_.cend() && p != out.putIndex_.cend()) {
+    const double callStrike = c->first, putStrike = p->first;
+    out.strikes.push_back(putStrike < callStrike ? putStrike : callStrike);
+    if (callStrike <= putStrike) ++c;
+    if (putStrike <= callStrike) ++p;
+  }
+  for (; c != out.callIndex_.cend(); ++c) out.strikes.push_back(c->first);
+  for (; p != out.putIndex_.cend(); ++p) out.strikes.push_back(p->first);
   return out;
 }
 
@@ -259,6 +280,51 @@
   return g;
 }
 
+// The call and put quote keys of one strike after another, built in a single string. The symbol
+// and expiration stay in place for the whole walk, and the two keys of a strike differ only in
+// the side letter, so its digits are formatted once.
+class StrikeKeys {
+ public:
+  StrikeKeys(const std::string& symbol, const std::string& expiration)
+      : key_(symbol + expiration), sideAt_(key_.size()) {}
+
+  void moveTo(double strike) {
+    key_.resize(sideAt_);
+    key_ += 'C';
+    appendStrikeDigits(key_, strike);
+  }
+  // The key of side 'C' or 'P'; valid until the next call on this object.
+  const std::string& side(char right) {
+    key_[sideAt_] = right;
+    return key_;
+  }
+
+ private:
+  std::string key_;
+  std::size_t sideAt_;  // declared after key_, whose length it takes
+};
+
+// The figures of one strike as plain numbers, cheap to sort. Only the strikes that stay in the
+// answer become records.
+struct ExposureRow {
+  double strike;
+  long long callOi, putOi;
+  double callGreek, putGreek;  // not rounded yet
+  double exposure;             // rounded to a whole number
+};
+
+Value exposureRecord(const GreekExposure& kind, const ExposureRow& row) {
+  namespace py = corvane::py;
+  Value rec = Value::object();
+  rec["strike"] = row.strike;
+  rec["call_oi"] = row.callOi;
+  rec["put_oi"] = row.putOi;
+  rec["call_" + std::string(kind.greek)] = py::round(row.callGreek, kind.greekDigits);
+  rec["put_" + std::string(kind.greek)] = py::round(row.putGreek, kind.greekDigits);
+  rec[std::string(kind.name)] = row.exposure;
+  return rec;
+}
+
 }  // namespace
 
 Value exposureFromOpenInterest(const GreekExposure& kind, const ExposureInputs& in, const tradier::OpenInterestMap& oi,
@@ -271,13 +337,16 @@
                         sides.totalPut);
   const double spot = corvane::asDouble(in.spot);
   double total = 0.0, byCall = 0.0, byPut = 0.0;
-  std::vector<Value> perStrike;
+  std::vector<ExposureRow> rows;
+  rows.reserve(sides.strikes.size());
   std::vector<MissingGreek> missing;
+  StrikeKeys keys(in.symbol, in.expiration);
 
   for (double k : sides.strikes) {
     long long callOi = sides.callAt(k), putOi = sides.putAt(k);
-    auto callGreek = greekOf(kind, quotes, optionQuoteKey(in.symbol, in.expiration, 'C', k));
-    auto putGreek = greekOf(kind, quotes, optionQuoteKey(in.symbol, in.expiration, 'P', k));
+    keys.moveTo(k);
+    auto callGreek = greekOf(kind, quotes, keys.side('C'));
+    auto putGreek = greekOf(kind, quotes, keys.side('P'));
     // Each strike adds at most one entry to the list; when both sides lack a Greek, only the call
     // is named. The check comes before the open interest test, so a strike with no interest still
     // needs both Greeks.
@@ -301,16 +370,8 @@
     byPut += putExp;
     // The totals above already include this strike; the test only keeps strikes without interest
     // out of the list.
-    if (callOi > 0 || putOi > 0) {
-      Value rec = Value::object();
-      rec["strike"] = k;
-      rec["call_oi"] = callOi;
-      rec["put_oi"] = putOi;
-      rec["call_" + std::string(kind.greek)] = py::round(*callGreek, kind.greekDigits);
-      rec["put_" + std::string(kind.greek)] = py::round(*putGreek, kind.greekDigits);
-      rec[name] = py::round(strikeExp, 0);
-      perStrike.push_back(std::move(rec));
-    }
+    if (callOi > 0 || putOi > 0)
+      rows.push_back({k, callOi, putOi, *callGreek, *putGreek, py::round(strikeExp, 0)});
   }
   // With strikes skipped, the totals would be partial, so no figures are returned beside the
   // error.
@@ -318,12 +379,16 @@
 
   // The comparison uses the rounded exposures: 100.4 and 99.6 both became 100 and so tie. Ties
   // keep ascending strike order because the walk appended them that way and the sort is stable.
-  std::stable_sort(perStrike.begin(), perStrike.end(), [&name](const Value& a, const Value& b) {
-    return std::fabs(a[name].get<double>()) > std::fabs(b[name].get<double>());
+  std::stable_sort(rows.begin(), rows.end(), [](const ExposureRow& a, const ExposureRow& b) {
+    return std::fabs(a.exposure) > std::fabs(b.exposure);
   });
   // Trimming must follow the sort, or large exposures at high strikes would be lost. The totals
   // and num_strikes still cover the full set.
-  if (perStrike.size() > 20) perStrike.resize(20);
+  if (rows.size() > 20) rows.resize(20);
+  // Records are built last, so a long chain pays only for the ones it returns.
+  std::vector<Value> perStrike;
+  perStrike.reserve(rows.size());
+  for (const ExposureRow& row : rows) perStrike.push_back(exposureRecord(kind, row));
   corvane::logger::info("[{}] Total {}: {:,.0f} (Call: {:,.0f}, Put: {:,.0f})", name, kind.totalLabel, total, byCall,
                         byPut);
 
